The formatting floor benchmark ignores failures of its output file. On a full disk it still reports a figure, taken from a truncated file, and a file that cannot be opened is used anyway. Such a run should be reported as an error, because the ratio against the floor would be meaningless.

The floor benchmark opens its file with `std::fopen`, flushes a buffer of `1 << 20` bytes whenever fewer than 64 bytes remain, and finishes with a last `std::fwrite` and `std::fclose`. None of these results is looked at. Afterwards `bytes` is set from `std::filesystem::file_size(path)`, which is whatever reached the disk. The timed work is the formatting of every number, while the size is that of a possibly shorter file, so the throughput that is probably derived from `bytes` no longer describes the work done. The TETRAD writers raise `TetradFileError` on any failure, so only the floor side of the comparison can go wrong silently.

Suppose the disk fills during the first flush, `fwrite` accepts 409600 bytes of it, and every later write fails. Today the loop carries on, `bytes` becomes 409600, and the iteration counts as a valid measurement. With the change the short count clears `complete`, and the benchmark ends with the error "cannot write the floor file" before the size is read. If `fopen` returns a null pointer, today that pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. With the change the run ends with "cannot open the floor file".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue, whereas an exception would probably end the whole program. The function has to return right after the call, since a range-based loop over `state` does not stop by itself. The result of `fclose` matters as much as the `fwrite` counts, because buffered data may only fail to reach the disk at that point. I do not leave the formatting loop on the first short write: a flag keeps the file closed in one place, and the wasted formatting is harmless in a run that is discarded.

A successful run writes the same bytes as before and adds only one comparison per flush and a few per iteration, which is negligible beside formatting a megabyte of numbers. A manual check can point the temporary directory at a small, nearly full file system and expect the error instead of a rate. How the surrounding harness turns a skipped benchmark into an exit status still has to be checked.

@@ -102,10 +102,15 @@
   uintmax_t bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the floor file");
+      return;
+    }
+    bool complete = true;
     size_t used = 0;
     for (int64_t n = 0; n < numbers; ++n) {
       if (buffer.size() - used < 64) {
-        std::fwrite(buffer.data(), 1, used, file);
+        if (std::fwrite(buffer.data(), 1, used, file) != used) complete = false;
         used = 0;
       }
       char text[32];
@@ -120,8 +125,14 @@
         buffer[used++] = '\n';
       }
     }
-    std::fwrite(buffer.data(), 1, used, file);
-    std::fclose(file);
+    if (std::fwrite(buffer.data(), 1, used, file) != used) complete = false;
+    if (std::fclose(file) != 0) complete = false;
+    // Only a whole file is a floor: the size of a short one does not match
+    // the numbers formatted for it.
+    if (!complete) {
+      state.SkipWithError("cannot write the floor file");
+      return;
+    }
     state.PauseTiming();
     bytes = std::filesystem::file_size(path);
     state.ResumeTiming();
